The simulator's scenario is fixed when the program starts. Trying another card or fault means stopping it, starting it again and, with `--port 0`, probably pointing the client at a new port. Add an opt-in `--watch-scenario` option that takes up changes to the file given with `--scenario-file` while the simulator runs. The new scenario should apply to connections made from then on; open connections keep theirs. Named scenarios and `--set` values must still override the file. A file with a mistake in it should be reported and leave the last good scenario in force. Without the option, nothing changes.

Today `main()` builds one `Scenario` object from the command line: the file first, then each `--scenario` name, then each `--set` pair. It hands the result to the server with `server.setScenario(sc)`. That happens once, before the event loop starts, so a later change to the scenario file has no effect until the process is restarted. For a tool that sits on a desk while someone tries one card after another, this is the main awkwardness.

The server side needs no new ability. `TlsPinpadServer::setScenario` can be called at any time and only stores the value, and each connection gets its own simulated pinpad running the server's scenario. The missing parts are something that notices a change to the file and a way to settle the scenario a second time. The second part is what shapes the change in `main()`, because the settling code there is written inline and returns through `fail()`, which suits a start but not a reload.

I therefore move the settling into a function, `readScenario`, which takes the options as plain values and reports a mistake through a `QString *error`, as the `Scenario` methods already do. The values live in a small struct, `ScenarioSource`, so that they outlive the parsing and can be used again. The start and every reload then follow the same path, and the order of file, names and settings cannot drift apart between them. This order matters: someone who pins a value with `--set` expects it to hold whatever the file says later.

`readScenario` starts from a fresh `Scenario` and writes `*out` only when everything has been applied. Applying the file on top of the running scenario would be wrong, because a line deleted from the file would leave its old value behind. Writing `*out` only at the end also means that a file with a mistake in its last line cannot put half of its settings into force.

The struct carries a `hasFile` flag beside the file name. Testing the name for emptiness would be shorter, but it would change a case that exists now. With `--scenario-file ""` the option is set, so the present code calls `applyFile` with an empty path, which probably fails and ends the program. An emptiness test would silently skip the file instead. The flag keeps the condition as it is today, namely whether the option was given.

To notice changes I use `QFileSystemWatcher`, which is in the same Qt module as `QCoreApplication` and the parser. Reading commands from standard input would be more flexible, but waiting on standard input inside a Qt event loop is not portable, and a simulator started by another program may have no useful input at all. Polling the modification time with a timer would also work, but it wakes the process continually to do what the watcher already does.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed. The second save would then go unnoticed. So I watch the folder as well. A change in the folder counts only while the file itself is not being watched, which is exactly the state after a replacement or deletion. Other files coming and going in the same folder therefore cause no reload as long as the scenario file is in place.

One save can also produce several notifications, for example a truncation followed by a write. Reading at the first of them could find an empty or half-written file. A single-shot `QTimer` of 200 ms, restarted by each notification, waits until the changes have stopped. When it fires and the file does not exist, the handler returns and the scenario stays. The folder notification starts the timer again when the file comes back. The path is added to the watcher again before the file is read, so a write that lands during the reading still triggers another pass.

A reload that fails must not end the program, because clients may be connected. It logs a warning through `lcSimulator` with the text from `readScenario`, and the server keeps the scenario it had. A successful reload prints a line through `say()`, so the person at the desk knows when to connect. This line cannot come before the port is open, because the timer's signal is delivered only once the event loop runs.

I considered giving the new scenario to the open pinpads too, since `devices()` lists them and `SimulatedPinpad` has its own `setScenario`. I decide against it. Settings such as `nakFirst`, `badLrcAt` and `disconnectAfter` count from some point in a device's life, and changing them in the middle of a transaction gives results that are hard to predict. A connection that keeps the scenario it began with is easier to reason about, and reconnecting is cheap compared with restarting the simulator.

Take a file holding `scenario = emv-contact`, with the simulator started on it. The first connection plays a contact chip card. If the line is then changed to `scenario = busy`, the present code plays `emv-contact` for the next connection too, and for all later ones until a restart. With `--watch-scenario`, the timer fires 200 ms after the last notification, `readScenario` builds a fresh scenario with `busy` applied, and the next connection runs that. If the line becomes an unknown name instead, `applyFile` should return false, the warning appears, and the next connection still gets the last good scenario.

The checks on `--set` keep their results. For `--set a=b=c`, `indexOf` gives 1, so the key is `a` and the value is `b=c`, both before and after. For `--set =x` it gives 0, the `eq <= 0` test refuses it, and the user reads `--set needs key=value: =x` as today. The only difference is that the text travels through `error` to the `fail(error)` after the `readScenario` call in `main()`.

`--watch-scenario` without `--scenario-file` has nothing to watch, so it is refused with its own message rather than ignored. A file or folder that cannot be watched also ends the program at the start. I set up the watch directly after the server receives its first scenario, before the credentials are dealt with. Generating credentials runs openssl, and a change saved during that time would be lost if the watch began later. A small gap between the first reading and `addPath` remains, which I accept for a desk tool.

A test should start the program with a scenario file and the new option, connect once, rewrite the file, wait for the reload line and connect again to see the new behaviour. It should do the same with the file replaced by a rename, twice in a row, because that is where watching the file alone would fail. Further cases are a bad file followed by a good one, a `--set` value that still wins after a reload, and a start without the option where rewriting the file changes nothing.

@@ -1,5 +1,6 @@
 // pinpad-simulator: a TLS pinpad on the desk. Listens for the SDK's TLS link, requires its
-// client certificate, and answers every pinpad message as the chosen scenario says.
+// client certificate, and answers every pinpad message as the chosen scenario says. With
+// --watch-scenario, a change to the scenario file takes effect without a restart.
 #include "credentials.h"
 #include "scenario.h"
 #include "simlogging.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -53,6 +56,82 @@
         else
             qCWarning(lcSimulator, "cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     });
+}
+
+// The options that settle the scenario, kept so that it can be settled again when the file changes.
+struct ScenarioSource
+{
+    bool hasFile; // --scenario-file was given, even with an empty name
+    QString file;
+    QStringList names;
+    QStringList settings;
+};
+
+// Works on a fresh scenario in a fixed order: the file, then the named scenarios, then the single
+// settings. Where the options stand on the command line matters only among those of the same kind.
+// `out` is written only on success; otherwise the result is false with `error` set.
+bool readScenario(const ScenarioSource &source, Scenario *out, QString *error)
+{
+    Scenario sc;
+    if (source.hasFile && !sc.applyFile(source.file, error))
+        return false;
+    for (const QString &n : source.names)
+        if (!sc.applyName(n, error))
+            return false;
+    for (const QString &s : source.settings) {
+        const int eq = s.indexOf(QLatin1Char('='));
+        // Refuses both a missing sign (-1) and an empty key (0). The split is at the first sign,
+        // so "a=b=c" sets "a" to "b=c", and "a=" passes an empty value.
+        if (eq <= 0) {
+            *error = QStringLiteral("--set needs key=value: %1").arg(s);
+            return false;
+        }
+        if (!sc.apply(s.left(eq), s.mid(eq + 1), error))
+            return false;
+    }
+    *out = sc;
+    return true;
+}
+
+// Settles the scenario again after each change to its file, for the connections made from then on.
+// Open connections keep theirs. False when the file or its folder cannot be watched.
+bool watchScenario(TlsPinpadServer *server, const ScenarioSource &source)
+{
+    const QString path = QFileInfo(source.file).absoluteFilePath();
+    auto *watcher = new QFileSystemWatcher(server);
+    // The folder is watched too, because many editors save by replacing the file, and the watcher
+    // lets go of a file that is removed or renamed.
+    if (!watcher->addPath(path) || !watcher->addPath(QFileInfo(path).absolutePath()))
+        return false;
+
+    // One save can arrive as several changes. Each restarts the wait, so that a half-written file
+    // is not read.
+    auto *wait = new QTimer(server);
+    wait->setSingleShot(true);
+    wait->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, wait, [wait] { wait->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, wait, [wait, watcher, path] {
+        // Other files in the folder do not matter while the scenario file itself is watched.
+        if (!watcher->files().contains(path))
+            wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, server, [server, watcher, source, path] {
+        // While the file is gone the scenario stays; the folder tells when it is back.
+        if (!QFileInfo::exists(path))
+            return;
+        // Before the reading, so that a change during it is noticed as well.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        Scenario sc;
+        QString error;
+        if (!readScenario(source, &sc, &error)) {
+            qCWarning(lcSimulator, "scenario not reloaded, the last good one stays: %s", qPrintable(error));
+            return;
+        }
+        server->setScenario(sc);
+        say(QStringLiteral("scenario reloaded from %1 for new connections").arg(path));
+    });
+    return true;
 }
 
 } // namespace
@@ -96,6 +175,9 @@
     const QCommandLineOption scenarioFile(QStringLiteral("scenario-file"),
                                           QStringLiteral("Scenario file of key = value lines."),
                                           QStringLiteral("file"));
+    const QCommandLineOption watch(
+        QStringLiteral("watch-scenario"),
+        QStringLiteral("Read the scenario file again when it changes, for connections made from then on."));
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("One scenario setting, key=value (repeatable)."),
                                  QStringLiteral("key=value"));
     const QCommandLineOption filesDir(QStringLiteral("files-dir"),
@@ -106,7 +188,8 @@
     const QCommandLineOption list(QStringLiteral("list-scenarios"),
                                   QStringLiteral("Print the scenario names and exit."));
     cli.addOptions(
-        {listen, port, cert, key, clientCa, generate, hostName, scenario, scenarioFile, set, filesDir, debug, list});
+        {listen, port, cert, key, clientCa, generate, hostName, scenario, scenarioFile, watch, set, filesDir, debug,
+         list});
     // Does not return for --help or an unknown option: Qt prints its text and exits the process
     // itself.
     cli.process(app);
@@ -120,30 +203,21 @@
         return 0;
     }
 
-    // All three kinds of option work on this one object in a fixed order: the file, then the named
-    // scenarios, then the single settings. Where the options stand on the command line matters
-    // only among those of the same kind.
+    if (cli.isSet(watch) && !cli.isSet(scenarioFile))
+        return fail(QStringLiteral("--watch-scenario needs --scenario-file"));
+    const ScenarioSource source{cli.isSet(scenarioFile), cli.value(scenarioFile), cli.values(scenario),
+                                cli.values(set)};
     Scenario sc;
     QString error;
-    if (cli.isSet(scenarioFile) && !sc.applyFile(cli.value(scenarioFile), &error))
+    if (!readScenario(source, &sc, &error))
         return fail(error);
-    const QStringList names = cli.values(scenario);
-    for (const QString &n : names)
-        if (!sc.applyName(n, &error))
-            return fail(error);
-    const QStringList settings = cli.values(set);
-    for (const QString &s : settings) {
-        const int eq = s.indexOf(QLatin1Char('='));
-        // Refuses both a missing sign (-1) and an empty key (0). The split is at the first sign,
-        // so "a=b=c" sets "a" to "b=c", and "a=" passes an empty value.
-        if (eq <= 0)
-            return fail(QStringLiteral("--set needs key=value: %1").arg(s));
-        if (!sc.apply(s.left(eq), s.mid(eq + 1), &error))
-            return fail(error);
-    }
 
     TlsPinpadServer server;
     server.setScenario(sc);
+    // Watched from here on, so that a change made while credentials are generated is not missed. It
+    // is acted on only once the event loop runs.
+    if (cli.isSet(watch) && !watchScenario(&server, source))
+        return fail(QStringLiteral("cannot watch %1").arg(source.file));
     server.setDebugText(cli.isSet(debug));
 
     // True when even one of the three is given, so that a lone --cert is reported as incomplete
